In the DDS decoder, the knowledge of which DXT codes are supported is spread over several places: the check that accepts a fourCC code, the choice of block size and the choice of block decoder each test the codes on their own. The last two silently treat any code that is not DXT1 or DXT3 as DXT5, so they are only right while they agree with the check. Please have each supported DXT format described once, with the size calculation and the decoding both relying on that description. Decoded results, error texts and the order of checks must stay as they are.

The compressed path of DecodeDds decides what a fourCC code means three separate times. First it compares fourCc with FOURCC_DXT1, FOURCC_DXT3 and FOURCC_DXT5 and fails with "unsupported DDS compression" when none matches. Then BlockBytes runs a conditional chain over the code to find the block size for the length check. Finally DecodeBlocks runs the same shape of chain to pick DecodeDxt1Block, DecodeDxt3Block or DecodeDxt5Block, and calls BlockBytes again for the stride.

Nothing is wrong with the results today, because the first check lets through exactly the codes that the two chains understand. The weakness is the last arm of each chain: it has no test, so any code other than DXT1 and DXT3 becomes DXT5. The comment above BlockBytes has to explain that this is safe only because DecodeDds has validated the code. If someone widened the check and forgot one chain, the new format would quietly get the DXT5 size or the DXT5 decoder, and no compiler error would point at the mistake.

The uncompressed path already shows the better shape. Its formats sit in a table of UncompressedFormat entries, FindUncompressed looks one up and reports failure, and the code afterwards works from the entry it found. I want the DXT formats handled the same way, so that a reader has one pattern to learn in this decoder instead of two.

So I add a CompressedFormat struct holding the fourCC code, the bytes per block and a pointer to the block decoder, and a COMPRESSED_FORMATS table with one entry for each of the three codes. FindCompressed reads the code at offset 8 of the pixel format, returns the matching entry through a reference parameter, and otherwise calls Fail with the same text as now. BlockBytes then has no job left and goes, along with the comment that excuses its fallback. DecodeBlocks takes the entry instead of the raw code, and the size calculation reads blockBytes from that same entry.

I considered keeping the two chains and giving each an explicit DXT5 test with some failure value at the end. That would remove the silent fallback, but it would leave three lists to keep in step and add a failure case that cannot happen after validation. Another option is to store a D3DFORMAT in each entry, as the uncompressed table does. I leave that out because the value of a DXT format in that enumeration is the fourCC code itself, so a second column would only repeat the first; the existing cast and its comment stay, applied to the entry's code.

The function pointer type needs a moment's care. The three decoders are declared with a parameter written as uint32_t texels[DXT_BLOCK_TEXELS], which C++ adjusts to uint32_t*, so they fit a member of type void (*)(const uint8_t*, uint32_t*), just as they fit the local pointer in DecodeBlocks now. The address of a function is a constant expression, so the table can be constexpr like its neighbour.

Take a DXT1 image 10 texels wide, the case in the comment inside DecodeBlocks. There are 3 blocks across, and the block at x 2, y 1 has index 1 * 3 + 2 = 5. At present BlockBytes gives 8 for DXT1, so the block is read at byte 40 and passed to DecodeDxt1Block. Afterwards the entry found for DXT1 also holds 8 and DecodeDxt1Block, so the same byte offset goes to the same function. For a 256x256 DXT5 top level, both versions compute 64 * 64 * 16 = 65536 bytes for the length check.

For a rejected code, take DXT2. Now it differs from all three constants, so DecodeDds returns false with "unsupported DDS compression". With the table, the loop in FindCompressed finds no match and returns through Fail with the same text, and DecodeDds returns false at the same point, before the size calculation. When DDPF_FOURCC and DDPF_RGB are both set, the FOURCC branch is still tested first, so it still wins.

The one state to keep straight is which of the two pointers is set. Past the branches exactly one of uncompressed and compressed is non-null, because every failing path has already returned. The later choices keep testing uncompressed against nullptr, so compressed is dereferenced only when the FOURCC branch ran and its lookup succeeded. The code used to be read even for uncompressed files, where nothing used it; now it is read only on the branch that needs it, which no caller can observe.

DecodeDds and LooksLikeDds keep their signatures, so the texture loader needs no change. Tests should pin a small image for each of DXT1, DXT3 and DXT5, with a width that is not a multiple of 4 and at least two rows of blocks, so that a wrong stride or decoder shows up in the texels. For each format, data one byte short of the needed length should fail with "DDS pixel data is truncated", and a DXT2 code should fail with the compression message.

@@ -64,6 +64,19 @@
     {D3DFMT_A1R5G5B5, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},
     {D3DFMT_X1R5G5B5, 16, {0x7C00, 0x03E0, 0x001F, 0}},
     {D3DFMT_A4R4G4B4, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+};
+
+// One supported DXT layout: a file matches it when its fourCC code is equal to the entry's.
+struct CompressedFormat {
+    uint32_t fourCc;
+    size_t blockBytes;
+    // Writes the sixteen ARGB texels of one block, row by row.
+    void (*decodeBlock)(const uint8_t* block, uint32_t* texels);
+};
+constexpr CompressedFormat COMPRESSED_FORMATS[] = {
+    {FOURCC_DXT1, DXT1_BLOCK_BYTES, DecodeDxt1Block},
+    {FOURCC_DXT3, DXT3_BLOCK_BYTES, DecodeDxt3Block},
+    {FOURCC_DXT5, DXT5_BLOCK_BYTES, DecodeDxt5Block},
 };
 
 // Stores the reason and returns false, so callers can write `return Fail(...)` in one step.
@@ -126,12 +139,17 @@
     }
 }
 
-// Every code other than DXT1 and DXT3 gets the DXT5 size; DecodeDds passes only the three codes it
-// has validated.
-size_t BlockBytes(uint32_t fourCc) {
-    return fourCc == FOURCC_DXT1   ? DXT1_BLOCK_BYTES
-           : fourCc == FOURCC_DXT3 ? DXT3_BLOCK_BYTES
-                                   : DXT5_BLOCK_BYTES;
+// Reads the fourCC code at +8 of the 32-byte pixel format, then looks it up in COMPRESSED_FORMATS.
+bool FindCompressed(const uint8_t* pixelFormat, const CompressedFormat*& found,
+                    std::string& error) {
+    const uint32_t fourCc = LoadU32(pixelFormat + 8);
+    for (const CompressedFormat& candidate : COMPRESSED_FORMATS) {
+        if (candidate.fourCc == fourCc) {
+            found = &candidate;
+            return true;
+        }
+    }
+    return Fail(error, "unsupported DDS compression");
 }
 
 // Rounds up to whole blocks: 4 texels need 1 block, 5 need 2.
@@ -139,12 +157,8 @@
     return (texels + DXT_BLOCK_SIDE - 1) / DXT_BLOCK_SIDE;
 }
 
-// Blocks are stored row by row, blocksAcross to a row, each blockBytes long.
-void DecodeBlocks(const uint8_t* blocks, uint32_t fourCc, DecodedImage& image) {
-    void (*decodeBlock)(const uint8_t*, uint32_t*) = fourCc == FOURCC_DXT1   ? DecodeDxt1Block
-                                                     : fourCc == FOURCC_DXT3 ? DecodeDxt3Block
-                                                                             : DecodeDxt5Block;
-    const size_t blockBytes = BlockBytes(fourCc);
+// Blocks are stored row by row, blocksAcross to a row, each format.blockBytes long.
+void DecodeBlocks(const uint8_t* blocks, const CompressedFormat& format, DecodedImage& image) {
     const uint32_t blocksAcross = BlocksAlong(image.width);
     const uint32_t blocksDown = BlocksAlong(image.height);
     uint32_t texels[DXT_BLOCK_TEXELS];
@@ -152,7 +166,8 @@
         for (uint32_t blockX = 0; blockX < blocksAcross; ++blockX) {
             // For a DXT1 image 10 texels wide there are 3 blocks across, so block (x 2, y 1)
             // starts at (1 * 3 + 2) * 8 = 40 bytes.
-            decodeBlock(blocks + (size_t(blockY) * blocksAcross + blockX) * blockBytes, texels);
+            const size_t index = size_t(blockY) * blocksAcross + blockX;
+            format.decodeBlock(blocks + index * format.blockBytes, texels);
             // Blocks overhanging the right or bottom edge keep only the texels inside.
             for (uint32_t row = 0; row < DXT_BLOCK_SIDE; ++row) {
                 // With a width of 5, the second block column covers x = 4..7 and only x = 4 is
@@ -208,16 +223,17 @@
     }
 
     const uint32_t pixelFlags = LoadU32(pixelFormat + 4);
-    const uint32_t fourCc = LoadU32(pixelFormat + 8);
     D3DFORMAT format = D3DFMT_UNKNOWN;
+    // Exactly one of these is set once the pixel format has been accepted.
     const UncompressedFormat* uncompressed = nullptr;
+    const CompressedFormat* compressed = nullptr;
     // When FOURCC and RGB are both set, FOURCC wins.
     if ((pixelFlags & DDPF_FOURCC) != 0) {
-        if (fourCc != FOURCC_DXT1 && fourCc != FOURCC_DXT3 && fourCc != FOURCC_DXT5) {
-            return Fail(error, "unsupported DDS compression");
+        if (!FindCompressed(pixelFormat, compressed, error)) {
+            return false;
         }
         // The D3DFORMAT value for a DXT format is the fourCC code itself.
-        format = static_cast<D3DFORMAT>(fourCc);
+        format = static_cast<D3DFORMAT>(compressed->fourCc);
     } else if ((pixelFlags & DDPF_RGB) != 0) {
         if (!FindUncompressed(pixelFormat, uncompressed, error)) {
             return false;
@@ -231,7 +247,7 @@
     const uint64_t needed =
         uncompressed != nullptr
             ? uint64_t(width) * (uncompressed->bits / 8) * height
-            : uint64_t(BlocksAlong(width)) * BlocksAlong(height) * BlockBytes(fourCc);
+            : uint64_t(BlocksAlong(width)) * BlocksAlong(height) * compressed->blockBytes;
     // size >= DATA_OFFSET was checked above, so the subtraction cannot wrap; a 256x256 DXT5 top
     // level needs 64 * 64 * 16 = 65536 bytes.
     if (needed > size - DATA_OFFSET) {
@@ -250,7 +266,7 @@
     if (uncompressed != nullptr) {
         DecodeUncompressed(data + DATA_OFFSET, *uncompressed, image);
     } else {
-        DecodeBlocks(data + DATA_OFFSET, fourCc, image);
+        DecodeBlocks(data + DATA_OFFSET, *compressed, image);
     }
     return true;
 }
